Picking an existing key in the B-tree model test steps through the std::map one entry at a time, up to a random position, so each pick costs more as the model grows. Inserting a new key also normalises it twice and searches the map twice, and each file check rebuilds a map with a full search per key. This overhead belongs to the test, not to the tree under test. Make these steps cheaper. The same seed must still pick the same keys, every existing comparison must stay, and any added bookkeeping must be verified at the file checks.

The expensive step is someKey(). It takes model.begin() and calls std::advance with random() % model.size(). A std::map iterator is bidirectional, not random access, so std::advance follows the tree node by node. With 1000 entries and a draw that lands on position 700, it makes 700 increments, each of which can be a cache miss. The average cost is half the size of the model, and the function is probably called for most of the removals.

Two smaller costs sit on the same path. In insert(), a new key goes through stored() once for model.count() and again for model[stored(key)], which means two string constructions and two descents of the map. In checkFile(), the onDisk map is filled with operator[], so every key read from the file is searched for from the root, although the keys arrive already sorted.

For someKey() I want access by position. The usual trick is an unordered vector of keys, where a removal swaps the last element into the hole. That makes both the pick and the removal constant, but position 700 would then mean something that depends on the history of removals. The same seed would drive a different sequence of operations, and I do not want a speed change to alter which cases the test exercises.

So I keep a vector per tree that holds the map's own iterators in key order, called ordered_. Position 700 in that vector is the entry that std::advance reaches today, because both count from the smallest key. someKey() still draws random() once, takes it modulo the same size, and falls back to randomKey() when there is nothing to pick. The generator therefore stays in step, and the keys chosen stay the same.

Storing iterators rather than copies of the keys matters for cost. Inserting into or erasing from the middle of a sorted vector moves everything behind that point, so these operations remain linear in principle. An iterator is normally the size of a pointer, though, so the move is a short run over contiguous memory, unlike the pointer chasing it replaces. Copies of the keys would mean moving whole std::string objects. The approach is also safe, because std::map iterators stay valid while other entries are inserted or erased.

Replacing the std::map with a sorted vector of pairs would also give access by position. I prefer to leave the map as the reference, since comparing against std::map is the point of this test, and the existing comparison with onDisk relies on it. The vector is only an index over the map. A small helper, placeOf(), finds a stored key in it with std::lower_bound and compares the strings with the same operator< that the map uses by default.

In insert(), I compute the stored form once and call lower_bound on the map. If the result is an entry with an equal key, the function takes the duplicate branch with the same two checks as now, and the older record stays. Otherwise the result is the position just after the new entry, which is exactly the hint that emplace_hint needs to avoid a second descent. The model is still updated only after the kOk status is asserted, so a failed insertion leaves both the map and the vector untouched.

As an example, take a model that holds "11" and "30" and an insertion of "12". Today count("12") searches the map and gives 0, then model["12"] searches it again and assigns the record. With the new lines, lower_bound("12") returns the entry "30", its key differs, and the new entry is linked in front of it. placeOf() then returns position 1, and the vector reads "11", "12", "30". A second insertion of "12" finds the equal key and expects kDuplicate, as it does now.

Removal needs care about order. The comment in remove() already warns that key may refer to the map's own entry, so erasing must come after the last use of key. The vector adds a second constraint: placeOf() reads keys through the stored iterators, including the one for the entry being removed. The vector element therefore has to go first, while that entry still exists, and the map entry after it. In the reverse order, the binary search could dereference an invalid iterator.

For checkFile(), I use insert_or_assign with onDisk.end() as the hint. When keys come in ascending order, each one belongs at the end and insertion takes amortised constant time. If a damaged file gives keys out of order, the hint is merely wrong and the map still places them correctly. If two keys have the same stored form, the later value wins, just as with operator[]. The comparison with models_[t] therefore sees the same content as before and keeps its readable failure output.

The new risk is that the vector and the map drift apart, in which case someKey() would pick from a stale list. I want a test of that bookkeeping in the place where the model is already compared with the disk. A checkOrdered() helper, called for each tree in checkFile(), asserts that the sizes agree and then that each element equals the map iterator at the same position. Comparing iterators is stricter than comparing keys, because it also shows that each element points into this model. It is a single linear pass per checkpoint, which is small beside reading the whole file.

The remaining changes follow from this. ordered_ must be resized together with models_ in SetUp(), because both are indexed by the tree number, and neither may be copied apart from the other. <algorithm> is needed for std::lower_bound and <utility> for std::move. An empty model needs no special treatment beyond the existing fallback: lower_bound returns the end, the first entry goes to position 0, and checkOrdered() passes on two empty containers.

@@ -4,10 +4,12 @@
 // count, free list, no overlapping blocks) and a close and reopen now and then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_image.h"
@@ -59,6 +61,7 @@
     options_.minimumFill = c.minimumFill;
     options_.order = c.order;
     models_.resize(c.trees);
+    ordered_.resize(c.trees);
     ASSERT_EQ(rw::BlockFile::open(path_, &file_), rw::Status::kOk);
     // A single tree opened in a new file has its info record in the start block, so no offset
     // block is needed.
@@ -121,6 +124,28 @@
     return bytes;
   }
 
+  using Model = std::map<std::string, std::int32_t>;
+  using Ordered = std::vector<Model::const_iterator>;
+
+  // Where a stored key stands in the tree's ordered_ list, or where it belongs when it is absent.
+  Ordered::iterator placeOf(std::size_t t, const std::string &key) {
+    return std::lower_bound(ordered_[t].begin(), ordered_[t].end(), key,
+                            [](Model::const_iterator entry, const std::string &k) { return entry->first < k; });
+  }
+
+  // ordered_ must list every entry of the model once, in key order, or someKey() would pick from a
+  // stale list.
+  void checkOrdered(std::size_t t) {
+    const Model &model = models_[t];
+    ASSERT_EQ(ordered_[t].size(), model.size()) << "tree " << t;
+    auto expected = model.begin();
+    for (const auto &entry : ordered_[t]) {
+      // The iterators are compared, not the keys, so each must point into this very model.
+      ASSERT_TRUE(entry == expected) << "tree " << t << ", key " << expected->first;
+      ++expected;
+    }
+  }
+
   // The length may be 0, so the empty key is tried too. mt19937 gives the same numbers everywhere,
   // but the distributions may turn them into other keys with another standard library.
   std::string randomKey(std::mt19937 &random) {
@@ -139,13 +164,17 @@
     ASSERT_EQ(file_->allocate(static_cast<std::int32_t>(random() % 90), &record), rw::Status::kOk);
     const rw::Status status = trees_[t]->insert(key, record);
     auto &model = models_[t];
-    if (model.count(stored(key)) != 0) {
+    std::string kept = stored(key);
+    // Either the key's own entry or the one that a new entry goes in front of.
+    const auto next = model.lower_bound(kept);
+    if (next != model.end() && next->first == kept) {
       EXPECT_EQ(status, rw::Status::kDuplicate);
       ASSERT_EQ(file_->deallocate(record), rw::Status::kOk);
       return;
     }
     ASSERT_EQ(status, rw::Status::kOk);
-    model[stored(key)] = record;
+    const auto added = model.emplace_hint(next, std::move(kept), record);
+    ordered_[t].insert(placeOf(t, added->first), added);
   }
 
   void remove(std::size_t t, const std::string &key) {
@@ -161,18 +190,19 @@
     EXPECT_EQ(value, it->second);
     ASSERT_EQ(trees_[t]->remove(key), rw::Status::kOk);
     ASSERT_EQ(file_->deallocate(value), rw::Status::kOk);
-    // key may refer to the map's own entry, as in the last loop of the test, so the erase comes
-    // after the last use of it.
+    // key may refer to the map's own entry, as in the last loop of the test, so the erases come
+    // after the last use of it. The list goes first: placeOf() reads the keys through its
+    // iterators, and the one to this entry is valid only until the map drops it.
+    ordered_[t].erase(placeOf(t, it->first));
     model.erase(it);
   }
 
-  // Some key of the tree's model, or a fresh one when it is empty.
+  // Some key of the tree's model, or a fresh one when it is empty. The draw is a position in key
+  // order, so the keys picked depend only on the seed and the model's content.
   std::string someKey(std::size_t t, std::mt19937 &random) {
-    auto &model = models_[t];
-    if (model.empty()) return randomKey(random);
-    auto it = model.begin();
-    std::advance(it, random() % model.size());
-    return it->first;
+    const Ordered &ordered = ordered_[t];
+    if (ordered.empty()) return randomKey(random);
+    return ordered[random() % ordered.size()]->first;
   }
 
   void checkFile() {
@@ -185,8 +215,11 @@
     for (std::size_t t = 0; t < trees_.size(); ++t) {
       trees.push_back(image.tree(infos_[t], {options_.keyLength, options_.halfOrder, options_.minimumFill}));
       if (infos_[t] != file_->startBlock()) blocks.push_back(infos_[t] - 4);
-      std::map<std::string, std::int32_t> onDisk;
-      for (const auto &[key, value] : trees.back().keys) onDisk[stored(key)] = value;
+      checkOrdered(t);
+      Model onDisk;
+      // The keys of a sound tree come in order, so each belongs at the end; for others the hint is
+      // only a slower start.
+      for (const auto &[key, value] : trees.back().keys) onDisk.insert_or_assign(onDisk.end(), stored(key), value);
       EXPECT_EQ(onDisk, models_[t]) << "tree " << t;
       EXPECT_EQ(trees_[t]->entries(), static_cast<std::int32_t>(models_[t].size()));
       for (const auto &entry : models_[t]) blocks.push_back(entry.second - 4);
@@ -212,7 +245,11 @@
   // Declared after file_, so the trees are destroyed before it.
   std::vector<std::unique_ptr<rw::DiskBTree>> trees_;
   std::vector<rw::Offset> infos_;
-  std::vector<std::map<std::string, std::int32_t>> models_;
+  std::vector<Model> models_;
+  // By tree number like models_: iterators to all entries of that model in key order, so that the
+  // entry at a random position is reached without stepping through the map. They stay valid while
+  // other entries come and go.
+  std::vector<Ordered> ordered_;
 };
 
 TEST_P(BTreeModelTest, MatchesStdMapThroughGrowthShrinkAndReopen) {
